Copy Link in the built-in entry menu puts only the bare address on the clipboard. Pasting into a mail or a rich text document therefore gives a raw URL, and the user has to type the headline by hand. Pasting where formatting is accepted should give the entry's title, linked to its address. Where only plain text is accepted, the paste should still give exactly the address.

The Copy Link action resolves the item, passes its link through browser::webAddress and hands the result of toString() to QClipboard::setText. That call offers one format, plain text. A rich text editor that receives the paste has nothing but the address to insert, although the item also knows its title. The clipboard can hold several formats of the same content, and the receiving application picks the one it prefers, so the gap is only in what the action offers.

I put the content together in a small helper that returns a QMimeData, and the action passes it to setMimeData, which takes ownership of the object. The plain text stays browser::webAddress(...).toString(), so a terminal or an address bar receives what it receives now. Next to it goes an HTML anchor. A separate menu entry for a titled link would also work, but it would make the menu longer and ask the user to choose a format that the receiving application can choose by itself. The visible difference is in applications that prefer HTML: they now insert the linked title instead of the address, which is the purpose of the change.

Take an item whose visible title is "Cats & Dogs" and whose address ends in the query a=1&b=2. Today the clipboard holds the address as text and no HTML. With the helper, the text is the same, and the HTML is an anchor whose href ends in a=1&amp;b=2 and whose content is Cats &amp; Dogs. Both values come from a feed, so both are escaped before they enter the markup. The href uses the fully encoded form of the URL. I fill both placeholders with one call of arg, because with chained calls a "%2" inside the address would be taken for a placeholder. The markup also names UTF-8, so that a receiver does not have to guess the encoding of a title with accented letters.

Two cases need care. If visibleTitle() is empty or only whitespace, the anchor would have no content, so the address serves as the link text. simplified() also turns line breaks in a title into single spaces. If the link stops being a web address between opening the menu and choosing the action, the present code sets an empty text. The helper does the same and offers no HTML, since an anchor without a target is useless.

A test should trigger Copy Link and check that the clipboard text equals the address and that the HTML contains the escaped title and the escaped address. A second case should use an item without a title. visibleTitle() probably returns the headline as the bar displays it, and it still has to be checked whether it substitutes a text of its own for a missing title. The application can install another menu through setEntryMenuHandler, and a copy action in that menu is probably unaffected.

@@ -18,11 +18,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 
 namespace corvane::desktop {
 
 namespace {
+
+// What Copy Link puts on the clipboard: the web address as plain text and, for applications that
+// accept formatted text, the item's title linked to that address. The caller owns the result.
+QMimeData *linkMimeData(const DataItem &item)
+{
+    const QUrl address = browser::webAddress(item.link());
+    const QString text = address.toString();
+    auto *data = new QMimeData;
+    data->setText(text);
+    // The link may have changed since the menu opened; there is nothing to link to then.
+    if (!address.isValid())
+        return data;
+    QString title = item.visibleTitle().simplified();
+    if (title.isEmpty())
+        title = text;
+    // Title and address come from the feed, so both are escaped. One arg() call fills both places:
+    // a "%2" inside the address is not taken for a placeholder.
+    const QString href = address.toString(QUrl::FullyEncoded);
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+                      .arg(href.toHtmlEscaped(), title.toHtmlEscaped()));
+    return data;
+}
 
 // A function-local static that stays empty until setEntryMenuHandler is called. Installing an
 // empty handler brings the default menu back.
@@ -83,7 +106,8 @@
     menu->addAction(item->isRead() ? QObject::tr("Mark as Unread") : QObject::tr("Mark as Read"),
                     withItem([](DataItemAdapter &, DataItem *i) { i->setRead(!i->isRead()); }));
     QAction *copy = menu->addAction(QObject::tr("Copy Link"), withItem([](DataItemAdapter &, DataItem *i) {
-                                        QGuiApplication::clipboard()->setText(browser::webAddress(i->link()).toString());
+                                        // The clipboard takes ownership of the data.
+                                        QGuiApplication::clipboard()->setMimeData(linkMimeData(*i));
                                     }));
     // Copy Link is disabled when browser::webAddress gives no valid URL for the item's link.
     copy->setEnabled(browser::webAddress(item->link()).isValid());
